The library test runs random text through the converter in random pieces, but those runs cannot use a fill text, and their results do not hold the numbers of transliterated and filled characters. The header promises the same output for any split of the input, so a fill text that goes wrong at a piece boundary in a long text could slip through. Please cover fill texts on the long random UTF-8 text, for several single-byte output pages, with and without transliteration. Feeding it in pieces must give the same status, output, counts and replacements as feeding it whole. The existing comparisons with the program should stay.

The gap starts in runLibrary. It opens its converter with tranko_open(from, to, flags), and that function has no parameter for a fill text. Whatever text and flags go through this runner, a character that the output page lacks is therefore never written as a fill. The header declares tranko_open2 for that purpose, and the runner that feeds random pieces has no way to reach it.

The second half of the gap is struct result. It holds a status, the output and struct tranko_counts, and nothing else. The header reports transliterated and filled characters separately, in struct tranko_replacements through tranko_get_replacements. Even if a fill were passed, a wrong number of filled characters would leave no trace in the result that a run returns.

This matters because the header makes a strong promise: the output for any split of the input is the output for the whole of it. A fill is a natural place for that promise to break. A character of four UTF-8 bytes can arrive in four separate calls of tranko_feed, and the converter has to recognise it as one missing character and write the fill once. It also has to count it once. A short text fed in a single call cannot show a mistake of this kind.

The first question is what to compare against. The existing comparison sets the library beside the program, and the header mentions a --fill option, so extending runProgram is tempting. I decide against it, because the exact spelling of that option and the messages the program prints with a fill would still have to be checked. An empty fill would also have to survive the shell command. The promise about splits can be tested inside the library alone: one run with the whole text sets the result, and the runs in pieces must repeat it.

That choice has a limit I accept. If the library wrote a wrong fill consistently, whole and in pieces, this comparison would not notice. Small cases with a known output suit that kind of mistake better, while the new runs are about boundaries.

For the runner I prefer two more parameters over a second function with its own feeding loop. A copy would repeat the rule that a failed feed skips tranko_finish, and the two could drift apart. So runLibrary takes the fill text and the largest piece size, named most. When the fill is NULL it still calls tranko_open, not tranko_open2 with NULL. By the header the two should be equivalent, but the comparisons with the program exercise tranko_open today, and they should go on doing so.

The value of most is currently drawn inside runLibrary, as 16 or 150000. That draw moves to compare, which passes the result on together with a NULL fill. Its place in the sequence of random numbers stays the same, since it still comes before the first piece size is drawn. The existing runs therefore keep their pieces as long as the converter opens, and their texts are not affected.

I also need a way to ask for the whole text at once, and I let most equal to 0 mean that. Take a text of 10 bytes. Under the present lines, with most at 16, the first piece is 1 + next() % 16, so it is anywhere from 1 to 16 and is then cut to at most 10; a single feed happens only by luck. Under the new lines, most at 0 makes the piece text->length, which is 10, and the loop ends after one call. The remainder by zero is never computed, because the conditional expression chooses the other branch.

At the other end, most at 1 gives 1 + next() % 1, which is always 1. For a character such as F0 9F 98 80 this means four calls with one byte each. With a fill of "?" and il2 as the output page, the header leads me to expect a single question mark and a filled count of 1, the same as for one call with four bytes. Besides 1, I use 16 and 150000, the sizes that the comparisons already know, so that small random pieces and pieces around block size are covered too.

For the pages I take utf8 as the input and kam, il2, cp1250 and macce as outputs. A single-byte page lacks most of what UTF-8 can express, so the long random text is sure to contain characters to fill. The fills are the empty one, which drops the character, a single byte, and a text of 12 bytes. The header allows at most 12, so the last one also shows that the upper limit itself is accepted. The flag sets are none, transliteration alone, and transliteration with upper case and CR LF line ends. They cover characters with a nearer form and those without one, as well as the case and line-end work that shares the same stream.

A comparison of two runs can pass for a bad reason. If tranko_open2 refused the arguments, both runs would return the status -2 with empty output, and they would be equal. So the whole run gets checks of its own. Its status must be 5 or 6: a replaced character makes the status 5, and the header keeps 6 for collisions and unconvertible characters. At least one character must have been filled. Without TRANKO_TRANSLIT the number of transliterated characters must be 0.

I do not require a positive transliterated count when the flag is set. Whether that holds for each page depends on which characters the random text happens to contain and on what the page has, and I cannot derive it from the header. Nor do I fix an exact number of fills, since the test would then rest on one sequence of random numbers. The equality between the runs is what this test is meant to pin down.

Some smaller things have to follow. The initialisers of struct result in runProgram and runLibrary name a value for each member, so both get one for the replacements, which also avoids a warning about missing initialisers. The program's result keeps zeros there, and compare does not read the member; a comment on it says so. The replacements are fetched next to the counts, before tranko_close, because they belong to the converter as well. Outputs are compared with memcmp only when the length is above 0, since data may be NULL for an empty buffer.

The new runs go at the end of main, after badCalls. They draw piece sizes from the same generator as the others, so an earlier place would change the piece sizes of the runs that follow. The long text is still allocated at that point, because it is freed only after the scratch directory is removed. These runs start no process, so they should cost little beside the comparisons with the program, even with pieces of a single byte. When a check fails, its message names the page, the flags, the fill and, for the comparison, the piece size, with the status, output length and replacements of both runs.

@@ -141,6 +141,8 @@
   int status;
   struct bytes output;
   struct tranko_counts counts;
+  /* Asked of the library only: runProgram leaves zeros here, and compare does not look at them. */
+  struct tranko_replacements replaced;
 };
 
 /* The count a message line gives, or 0 when the messages have none. */
@@ -171,7 +173,7 @@
   snprintf(command + n, sizeof command - n, " in out > messages");
   const int wait = system(command);
   /* A command that did not exit normally gets -1, which no exit status can equal. */
-  struct result result = {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, {0}, {0, 0, 0}};
+  struct result result = {WIFEXITED(wait) ? WEXITSTATUS(wait) : -1, {0}, {0, 0, 0}, {0, 0}};
   struct bytes messages = readFile("messages");
   append(&messages, "", 1);
   /* The prefix "Warning: " does not say which message it opens, so its number is taken only when
@@ -198,25 +200,24 @@
   return result;
 }
 
-/* The same through the library, in pieces of random sizes: often small,
-   sometimes larger than a block. */
+/* The same through the library, in pieces of random sizes from 1 to most, or with the whole text
+   in one piece when most is 0. fill is the fill text, NULL for none. */
 static struct result runLibrary(const struct bytes* text, const char* from, const char* to,
-                                unsigned flags) {
-  struct result result = {0, {0}, {0, 0, 0}};
-  tranko_converter* c = tranko_open(from, to, flags);
+                                unsigned flags, const char* fill, size_t most) {
+  struct result result = {0, {0}, {0, 0, 0}, {0, 0}};
+  /* tranko_open2 would take the NULL as well, but tranko_open is to be tested too. */
+  tranko_converter* c =
+      fill == NULL ? tranko_open(from, to, flags) : tranko_open2(from, to, flags, fill);
   if (c == NULL) {
     /* The program's status is -1 or an exit status from 0 up, so -2 can never match it and a
        refused open shows up as a failed check. */
     result.status = -2;
     return result;
   }
-  /* About half of the runs use pieces of 1 to 16 bytes, which split commands and characters in
-     many places; the others use up to 150000, which can take a whole text at once. */
-  const size_t most = next() % 2 ? 16 : 150000;
   size_t done = 0;
   int status = 0;
   while (done < text->length && status == 0) {
-    size_t piece = 1 + next() % most;
+    size_t piece = most == 0 ? text->length : 1 + next() % most;
     if (piece > text->length - done) piece = text->length - done;
     status = tranko_feed(c, text->data + done, piece, keep, &result.output);
     done += piece;
@@ -225,8 +226,10 @@
      is not called. */
   if (status == 0) status = tranko_finish(c, keep, &result.output);
   result.status = status;
-  /* The counts belong to the converter and have to be fetched before it is closed. */
+  /* The counts and the replacements belong to the converter and have to be fetched before it is
+     closed. */
   tranko_get_counts(c, &result.counts);
+  tranko_get_replacements(c, &result.replaced);
   tranko_close(c);
   return result;
 }
@@ -240,7 +243,10 @@
    have written this same text to that file. */
 static void compare(const struct bytes* text, const char* from, const char* to, unsigned flags) {
   struct result program = runProgram(from, to, flags);
-  struct result library = runLibrary(text, from, to, flags);
+  /* About half of the runs use pieces of 1 to 16 bytes, which split commands and characters in
+     many places; the others use up to 150000, which can take a whole text at once. */
+  const size_t most = next() % 2 ? 16 : 150000;
+  struct result library = runLibrary(text, from, to, flags, NULL, most);
   CHECK(library.status == program.status, "-i:%s -o:%s flags %u: status %d, program %d", from, to,
         flags, library.status, program.status);
   /* Status 2, which a failed guess gives, is compared as a status alone, without output or counts. */
@@ -372,6 +378,58 @@
         "two line ends");
 }
 
+/* For two runs of the library, where the replacements must agree as well. */
+static int sameResults(const struct result* a, const struct result* b) {
+  return a->status == b->status && a->output.length == b->output.length &&
+         (a->output.length == 0 ||
+          memcmp(a->output.data, b->output.data, a->output.length) == 0) &&
+         sameCounts(&a->counts, &b->counts) &&
+         a->replaced.transliterated == b->replaced.transliterated &&
+         a->replaced.filled == b->replaced.filled;
+}
+
+/* UTF-8 text fed whole sets the result, and the same text in pieces must repeat it. */
+static void compareFilled(const struct bytes* text, const char* to, unsigned flags,
+                          const char* fill) {
+  /* Pieces of one byte split every multibyte character at each of its bytes. */
+  static const size_t mosts[] = {1, 16, 150000};
+  struct result whole = runLibrary(text, "utf8", to, flags, fill, 0);
+  /* Two refused opens would be equal, and so would two runs that fill nothing; these checks keep
+     the comparison below from passing that way. */
+  CHECK(whole.status == 5 || whole.status == 6, "-o:%s flags %u fill \"%s\": status %d", to, flags,
+        fill, whole.status);
+  CHECK(whole.replaced.filled > 0, "-o:%s flags %u fill \"%s\"", to, flags, fill);
+  CHECK((flags & TRANKO_TRANSLIT) || whole.replaced.transliterated == 0,
+        "-o:%s flags %u fill \"%s\": %" PRIu64, to, flags, fill, whole.replaced.transliterated);
+  for (size_t i = 0; i < sizeof mosts / sizeof *mosts; ++i) {
+    struct result pieces = runLibrary(text, "utf8", to, flags, fill, mosts[i]);
+    CHECK(sameResults(&pieces, &whole),
+          "-o:%s flags %u fill \"%s\" pieces up to %zu: status %d, %zu bytes, replaced %" PRIu64
+          " %" PRIu64 ", whole: status %d, %zu bytes, replaced %" PRIu64 " %" PRIu64,
+          to, flags, fill, mosts[i], pieces.status, pieces.output.length,
+          pieces.replaced.transliterated, pieces.replaced.filled, whole.status,
+          whole.output.length, whole.replaced.transliterated, whole.replaced.filled);
+    free(pieces.output.data);
+  }
+  free(whole.output.data);
+}
+
+static void theFillInPieces(const struct bytes* text) {
+  /* Single-byte pages, which lack most of the characters that UTF-8 can hold. */
+  static const char* const outputs[] = {"kam", "il2", "cp1250", "macce"};
+  /* The empty fill drops the character; 12 bytes are the most that a fill may have. */
+  static const char* const fills[] = {"", "?", "0123456789ab"};
+  static const unsigned sets[] = {0, TRANKO_TRANSLIT,
+                                  TRANKO_TRANSLIT | TRANKO_UPPER | TRANKO_EOL_CRLF};
+  for (size_t to = 0; to < sizeof outputs / sizeof *outputs; ++to) {
+    for (size_t set = 0; set < sizeof sets / sizeof *sets; ++set) {
+      for (size_t fill = 0; fill < sizeof fills / sizeof *fills; ++fill) {
+        compareFilled(text, outputs[to], sets[set], fills[fill]);
+      }
+    }
+  }
+}
+
 static void theGuessOfAuto(void) {
   static const char* const samples[] = {"archive/dopis.txt",    "archive/list.txt",
                                         "archive/poznamky.txt", "archive/readme.txt",
@@ -532,6 +590,8 @@
   theFillText();
   theGuessOfAuto();
   badCalls();
+  /* Last, so that the random piece sizes it draws change no run before it. */
+  theFillInPieces(&text);
 
   char command[512];
   snprintf(command, sizeof command, "rm -rf %s", scratch);
